The editor window tests check the page on show almost entirely through the sampler page: when it is hidden, they take it that the tone page is up. A window left on the sequences page, or with the PLAY panel open over it, passes the same checks, and a failure prints just true or false. The opening, MODE and NRPN tests should establish which page the user sees and that no panel or overlay covers it. When one of these checks fails, its output should say in words what the window showed.

The page checks in these tests ask one question, isSamplerPageVisible(), and the opening test adds isAboutOverlayVisible(). The editor has more to show than that: it also has a sequences page, which takes the place of the tone page outside Sampler mode, and a PLAY panel that lies over the page. The editor offers isSequencesPageVisible() and isPlayPanelVisible() for exactly this purpose, but these checks do not use them. A false answer from isSamplerPageVisible() is therefore read as "the tone page is up", which does not follow.

The gap is plainest in the NRPN test. Its comment says that the tone page returns at the next tick, yet the check below it only establishes that the sampler page has gone. Suppose a fault in the page switching brought up the sequences page when the part goes back to Instrument mode. isSamplerPageVisible() returns false, the present check passes, and the comment is wrong without anyone noticing. With the new check the window is described as "sequences page", which differs from the expected "tone page", so the test fails.

The second weakness is the text of a failure. If the sampler page were still on show after that tick, the present check reports that a boolean was true where false was expected, and the reader has to work out what the window looked like. Comparing descriptions prints "sampler page" against "tone page". If the PLAY panel were open over the tone page, the output would read "tone page + PLAY panel", which names the fault directly.

I therefore want one small function, shownIn(), that puts the window into words from the editor's public accessors, and I compare its result with the expected text. The obvious alternative is to add two or three more EXPECT_FALSE calls beside each existing one. That would catch the same faults, but it repeats a list of accessors at every check, it is easy to forget one of them, and the output would still be bare booleans. The function stays in this file because it serves the checks here and needs nothing from the fixture beyond the editor type.

The tone page has no visibility accessor of its own, so the function has to infer it: it is the page that remains when neither the sampler page nor the sequences page shows. I state that in a comment, because a tone page that failed to appear at all would still be described as "tone page". If the sampler and sequences pages were both visible, the description names both, so that this fault cannot pass as a correct sampler page. A closed editor gives "no window", since calling it a tone page would mislead.

No existing check becomes weaker. "tone page" can only come out when the window is open, the sampler and sequences pages are hidden, and neither the PLAY panel nor the about overlay is visible, so it implies both of the old EXPECT_FALSE checks in the opening test. "sampler page" likewise implies the old EXPECT_TRUE. The check before the NRPN messages stays an ASSERT, because the rest of that test means little if the window starts on another page.

Two moments gain a check they lack today. The comment on the refused second open says that it changes nothing, but only the number of child windows is compared afterwards, so I also confirm that the page is unchanged. In the MODE test I confirm the tone page after the volume change and before MODE is sent. The sampler page that follows can then only be due to the MODE message, and a volume change that disturbed the page would be noticed.

These expectations should hold with the editor as it is. Its sequencesShown_ flag starts as false, and none of these tests asks for the sequences page or the PLAY panel. That the panel is hidden in a freshly built window is my inference from its being opened through the PART menu, and it is probably safe. The order of ticks and messages stays as it is, so the NRPN test still pins down that the page changes at the refresh tick and not before it.

@@ -29,6 +29,28 @@
 namespace {
 
 using namespace tolvane_editor_fixture;
+
+// What the editor's window shows, in words: the page, then what lies over it.
+// A failed check then prints what a user would see, not just true or false.
+std::string shownIn(const TolvaneVSTGUIEditor* editor)
+{
+    if (!editor->isOpen())
+        return "no window";
+    std::string shown;
+    if (editor->isSamplerPageVisible())
+        shown = "sampler page";
+    if (editor->isSequencesPageVisible())
+        shown += shown.empty() ? "sequences page" : " + sequences page";
+    // The editor does not tell of the tone page: it is the one left when
+    // neither of the others shows.
+    if (shown.empty())
+        shown = "tone page";
+    if (editor->isPlayPanelVisible())
+        shown += " + PLAY panel";
+    if (editor->isAboutOverlayVisible())
+        shown += " + about overlay";
+    return shown;
+}
 
 class DisplayEnvironment : public ::testing::Environment {
 public:
@@ -76,11 +98,12 @@
         EXPECT_EQ(frame.lastSize.getWidth(), 528);
 
         EXPECT_TRUE(nextRefreshTick());
-        EXPECT_FALSE(editor->isSamplerPageVisible());
-        EXPECT_FALSE(editor->isAboutOverlayVisible());
+        // Either opening starts on the tone page with nothing over it.
+        EXPECT_EQ(shownIn(editor), "tone page");
 
         // A second open while the window exists is refused and changes nothing.
         EXPECT_FALSE(editor->open(parent.handle(), VSTGUI::PlatformType::kDefaultNative));
+        EXPECT_EQ(shownIn(editor), "tone page");
         EXPECT_EQ(parent.children().size(), 1u);
 
         ASSERT_EQ(view->removed(), kResultOk);
@@ -118,9 +141,11 @@
     sendToProcessor(0x0001, 0.25);
     EXPECT_FLOAT_EQ(processor->engineContext()->synth->getMasterVolume(), 0.25f);
     EXPECT_FLOAT_EQ(volume->getValueNormalized(), 0.25f);
+    // The volume leaves the page alone.
+    EXPECT_EQ(shownIn(editor), "tone page");
     // A part's MODE set from the editor's side shows the sampler page at once.
     sendToProcessor(0x0102, 1.0);
-    EXPECT_TRUE(editor->isSamplerPageVisible());
+    EXPECT_EQ(shownIn(editor), "sampler page");
     frame.run(50ms);
     ASSERT_EQ(view->removed(), kResultOk);
     // Once closed, the same messages are dropped without touching the views.
@@ -176,7 +201,7 @@
     ASSERT_NE(editor, nullptr);
     attach();
     EXPECT_TRUE(nextRefreshTick());
-    ASSERT_FALSE(editor->isSamplerPageVisible());
+    ASSERT_EQ(shownIn(editor), "tone page");
 
     // NRPN control is off by default; the system menu's toggle turns it on.
     sendToProcessor(0x0084, 0.0);
@@ -188,15 +213,15 @@
     ASSERT_EQ(processor->engineContext()->synth->getMode(0), 3);
     // The engine changed behind the editor's back: nothing shows it until the
     // editor's refresh timer ticks.
-    EXPECT_FALSE(editor->isSamplerPageVisible());
-    EXPECT_TRUE(nextRefreshTick());
-    EXPECT_TRUE(editor->isSamplerPageVisible());
+    EXPECT_EQ(shownIn(editor), "tone page");
+    EXPECT_TRUE(nextRefreshTick());
+    EXPECT_EQ(shownIn(editor), "sampler page");
 
     // Back to Instrument mode: the tone page returns at the next tick.
     controlChange(0, 6, 1);
-    EXPECT_TRUE(editor->isSamplerPageVisible());
-    EXPECT_TRUE(nextRefreshTick());
-    EXPECT_FALSE(editor->isSamplerPageVisible());
+    EXPECT_EQ(shownIn(editor), "sampler page");
+    EXPECT_TRUE(nextRefreshTick());
+    EXPECT_EQ(shownIn(editor), "tone page");
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
